The host parameter map is tested against one fixed plug-in: 26 parameters, every third one host-visible, all with the range 0 to 1. In that range a normalised value and a plain value are the same number, so a mix-up of the two goes unnoticed. Plug-ins with no parameters, with none visible, or with all of them visible are not tried either. Let the test plug-in take different parameter counts, visibility patterns and value ranges, and cover numbering, building again after emptying, normalised values and index checks with them. Existing tests should keep the plug-in they have today.

The test plug-in builds its parameters in a constructor that takes no arguments. The loop bound is the literal 26, visibility is `i % 3 == 0`, and the upper end of the range is `d.max = 1`, while the lower end stays at the default 0 of `ParameterDefinition`. A test that constructs `Plugin` therefore gets the same nine visible parameters in the same range. Nothing in the constructor lets a test ask for anything else, and that is the cause of the gap.

The range matters most. `HostParameterMap::setNormalized` and `getNormalized` speak the 0..1 value of the host, while the parameter holds a plain value between its own ends. With a minimum of 0, a maximum of 1 and no skew, the conversion between the two gives back the number it was given. A map that called `setPlain` where it should call `setNormalized` would behave identically with this plug-in.

The numbering has a similar blind spot. With step 3 and 26 parameters, the last visible parameter is 24 and one hidden parameter follows it. That is a reasonable middle case, but it says nothing about the ends: a plug-in without parameters, one whose parameters are all hidden, or one where the host's numbering and the plug-in's numbering coincide. An adapter should get a correct count in each of these.

I want to describe the shape of the plug-in as a small value that the constructor receives. I call it `Layout`, with `count`, `visibleStep`, `min` and `max`, and its defaults are the present numbers. The constructor takes it as a default argument, so `Plugin plugin;` still compiles and still yields 26 parameters with 0, 3, 6 up to 24 visible in 0..1. The existing tests need no new setup.

The alternative is a second plug-in struct for each case. `Plugin` has to override every pure virtual operation of `IPluginBase`, so a second struct would repeat all those empty bodies or need a common base class. Separate constructor parameters would also work, but a call with two integers and two floats is harder to read and to pass on than one named type. A value type also lets a test loop over several shapes.

The visibility rule needs care at one point. A step of 0 is the natural way to say that nothing is visible, but `i % 0` is undefined behaviour. `isVisible` therefore tests `visibleStep > 0` before it takes the remainder. Keeping the rule in `Layout` also means that the constructor and the expectations share one definition, so a test cannot state a different pattern from the one the plug-in was built with.

Sharing the rule has a cost: a mistake in it would affect both sides equally. I limit that by keeping the map's own answers independent. `ExpectNumbering` walks the parameters in order, counts the visible ones itself and compares that running count with the stored host index. It also asks the map for the parameter at that index. At the end it compares the count with `getCount` and expects null for the first index past the end.

One literal anchors the helper. In the numbering test, after `map.build(nullptr)` has emptied the map, I build it from a layout of 5 parameters with step 2. Parameters 0, 2 and 4 are visible, so the count must be 3, and that 3 is written out in the test. If the map carried on from the nine old entries, the new parameters would start at host index 9 and the helper would report it.

I go through the emptied state deliberately. The header says that `build` runs once, before hosts ask, so building directly over a filled map is not something I should pin down. The existing test already establishes that a null plug-in leaves a count of 0. Numbering from 0 after that is a modest next step which does not invent a new promise about repeated builds.

The loop over other layouts takes five shapes. No parameters gives a count of 0, and a single visible one gives 1. Forty parameters with step 1 give 40 entries, where host index and plug-in index are equal. Twenty with step 7 make 0, 7 and 14 visible, which become host indexes 0, 1 and 2, with five hidden parameters at the tail. Twenty with step 0 give a count of 0, and each host index stays -1. `SCOPED_TRACE` names the shape, because a failing parameter number alone would not say which one broke.

For the range I choose -1 to 3, so that both the offset and the width differ from the default. The starting value 1 lies in the middle, so `getNormalized(2)` must give 0.5, whereas in 0..1 the same plain value gives 1. Writing 0.75 to host index 2 must leave parameter 6 at -1 + 4 * 0.75, which is 2. In 0..1 the same write leaves 0.75, the same number that a plain write would leave. The two ends, 0 and 1, must give -1 and 3.

These numbers are chosen to be exact. The parameter header documents that the curve is computed in single precision, and with skew 0 it reduces to the identity. The values 0.25, 0.5 and 0.75 and the products with 4 are representable in a float, so `EXPECT_EQ` is safe and no tolerance is needed. I leave a skewed range out, because that would test the curve of the parameter more than the map. The same test also checks that host indexes 1 and 3 still read 0.5, so a write that reached a neighbour would show.

The last case is a plug-in whose parameters are all hidden. Index 0 is the first one a host would probably ask for, and here it already lies past the end. I also use -1 and 25, where 25 is a valid plug-in index but not a host index. The name must come back empty, the parameter null and the normalised value 0. I also write 0 through each index and then check that all 26 parameters still hold 1, which would catch a map that falls back to the plug-in's own numbering.

A few comments have to follow. The description of the plug-in names 26 parameters and nine visible ones, which becomes true of the default layout, so the numbers move to `Layout`. The constructor still gives each parameter the initial value 1, so a range has to contain 1, and I say so there. I leave out display texts for the new range, because their exact format is a matter for the parameter and not for the map.

@@ -1,6 +1,7 @@
 // The host parameter map: numbering of the host-visible parameters, host
 // indexes written back, texts within their sizes, and indexes from a host
-// that lie outside the map.
+// that lie outside the map; with several layouts of the plug-in and a value
+// range other than 0..1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// A plug-in with 26 parameters, every third one host-visible, the first of
-// them a switch named "Freeze Ruriz".
+// How the test plug-in is laid out: its parameter count, which parameters the
+// host sees and the value range they share. The defaults give 26 parameters
+// in 0..1 with 0, 3, 6 up to 24 host-visible, nine in all.
+struct Layout {
+  int count = 26;
+  int visibleStep = 3;  // every visibleStep-th parameter is visible, from 0 on; 0 hides them all
+  float min = 0.0f;
+  float max = 1.0f;
+
+  bool isVisible(int i) const { return visibleStep > 0 && i % visibleStep == 0; }
+};
+
+// A plug-in with the parameters of a layout, the first of them a switch named
+// "Freeze Ruriz", the others in decibels.
 struct Plugin : Framework::IPluginBase {
-  // The visible parameters are 0, 3, 6 up to 24, nine in all. Each value starts at 1, which reads
-  // as "On" for the switch and as "+0.00" for the decibel parameters.
-  Plugin() {
-    for (int i = 0; i < 26; ++i) {
+  // Each value starts at 1, which reads as "On" for the switch and as "+0.00" for the decibel
+  // parameters. The range of a layout has to contain 1.
+  explicit Plugin(const Layout& layout = Layout()) : layout(layout) {
+    for (int i = 0; i < layout.count; ++i) {
       Framework::ParameterDefinition d;
       d.key = 'P' + std::to_string(i);
       d.name = i == 0 ? "Freeze Ruriz" : "Parameter " + std::to_string(i);
-      d.hostVisible = i % 3 == 0;
+      d.hostVisible = layout.isVisible(i);
       d.displayType = i == 0 ? Framework::kDisplaySwitch : Framework::kDisplayDecibel;
-      d.max = 1;
+      d.min = layout.min;
+      d.max = layout.max;
       d.initialValue = 1;
       d.id = i;
       manager.createParameter(d);
@@ -45,12 +59,30 @@
   void processMidiEvents(std::vector<MidiEventRecord>*) override {}
   bool getInputName(int32_t, Core::IString&) override { return false; }
   bool getOutputName(int32_t, Core::IString&) override { return false; }
+  const Layout layout;
   Framework::CPropertyManager manager;
 };
 
 int32_t HostIndex(Plugin& plugin, int i) {
   // The cast is unchecked and relies on the manager creating ParameterProperty objects.
   return static_cast<Framework::ParameterProperty*>(plugin.getParameter(i))->hostIndex.load();
+}
+
+// Checks a map built from the plug-in against the plug-in's layout, in both directions.
+void ExpectNumbering(const Framework::HostParameterMap& map, Plugin& plugin) {
+  int visible = 0;
+  for (int i = 0; i < plugin.layout.count; ++i) {
+    if (!plugin.layout.isVisible(i)) {
+      EXPECT_EQ(HostIndex(plugin, i), -1) << i;
+      continue;
+    }
+    EXPECT_EQ(HostIndex(plugin, i), visible) << i;
+    EXPECT_EQ(map.getParameter(visible), plugin.getParameter(i)) << i;
+    ++visible;
+  }
+  EXPECT_EQ(map.getCount(), visible);
+  // The first index past the end.
+  EXPECT_EQ(map.getParameter(visible), nullptr);
 }
 
 TEST(HostParameterMap, NumbersTheHostVisibleParametersInOrder) {
@@ -66,6 +98,22 @@
   // A null plug-in empties the map instead of keeping the nine old entries.
   map.build(nullptr);
   EXPECT_EQ(map.getCount(), 0);
+  // An emptied map can be built again and numbers from 0: parameters 0, 2 and 4 are visible here.
+  Plugin other(Layout{5, 2});
+  map.build(&other);
+  ASSERT_EQ(map.getCount(), 3);
+  ExpectNumbering(map, other);
+}
+
+TEST(HostParameterMap, NumbersOtherLayouts) {
+  // No parameter, a single one, all visible, five hidden ones at the end, none visible.
+  for (const Layout& layout : {Layout{0, 1}, Layout{1, 1}, Layout{40, 1}, Layout{20, 7}, Layout{20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << layout.count << " parameters, step " << layout.visibleStep);
+    Plugin plugin(layout);
+    Framework::HostParameterMap map;
+    map.build(&plugin);
+    ExpectNumbering(map, plugin);
+  }
 }
 
 TEST(HostParameterMap, TextsAndValues) {
@@ -114,6 +162,26 @@
   EXPECT_FALSE(map.isEditing(2));
 }
 
+TEST(HostParameterMap, NormalizedValuesFollowTheRange) {
+  // In 0..1 a normalised and a plain value are the same number, which would hide a mix-up of the
+  // two. In -1..3 the values below differ.
+  Plugin plugin(Layout{26, 3, -1.0f, 3.0f});
+  Framework::HostParameterMap map;
+  map.build(&plugin);
+  // Host index 2 is parameter 6; its starting value 1 is the middle of the range.
+  EXPECT_EQ(map.getNormalized(2), 0.5);
+  map.setNormalized(2, 0.75);
+  EXPECT_EQ(plugin.getParameter(6)->getValue(), 2.0f);
+  EXPECT_EQ(map.getNormalized(2), 0.75);
+  map.setNormalized(2, 0.0);
+  EXPECT_EQ(plugin.getParameter(6)->getValue(), -1.0f);
+  map.setNormalized(2, 1.0);
+  EXPECT_EQ(plugin.getParameter(6)->getValue(), 3.0f);
+  // The neighbours keep their starting value.
+  EXPECT_EQ(map.getNormalized(1), 0.5);
+  EXPECT_EQ(map.getNormalized(3), 0.5);
+}
+
 TEST(HostParameterMap, IndexesOutsideTheMapAreHarmless) {
   Plugin plugin;
   Framework::HostParameterMap map;
@@ -152,4 +220,22 @@
   EXPECT_EQ(plugin.getParameter(0)->getValue(), before);
 }
 
+TEST(HostParameterMap, HiddenParametersAreOutOfReach) {
+  Plugin plugin(Layout{26, 0});
+  Framework::HostParameterMap map;
+  map.build(&plugin);
+  // With nothing visible index 0 is already past the end; 25 is an index of the plug-in only.
+  for (int32_t index : {-1, 0, 25}) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    map.copyName(index, text, sizeof text);
+    EXPECT_STREQ(text, "") << index;
+    EXPECT_EQ(map.getParameter(index), nullptr) << index;
+    EXPECT_EQ(map.getNormalized(index), 0.0) << index;
+    map.setNormalized(index, 0.0);
+  }
+  // None of the writes of 0.0 reached a parameter.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(plugin.getParameter(i)->getValue(), 1.0f) << i;
+}
+
 }  // namespace
